DhWordButton can only be operated with the mouse. When it has the keyboard focus, pressing the space bar does nothing, and nothing on the button shows that it has the focus, so people who work by keyboard cannot use it. Pressing space on a focused, enabled button should show the pressed look, and releasing it should send the usual click once, however long the key was held. Losing the focus before the release should cancel the press, while the pointer moving over or off the button should not. An enabled button with the focus should show the system's focus mark.

The button is a custom-drawn wxControl, so it gets none of the keyboard behaviour of a native button. Create makes the window, sets the background style and returns, and the comment at the top of the source speaks only of mouse handlers moving state_. A plain wxControl can normally take the focus, so tabbing through a page probably lands on these buttons already. The user then has a focused control that ignores space and looks the same as an unfocused one.

The need has two halves that belong together. Acting on space without showing where the focus is would leave a keyboard user guessing which button is about to fire. Showing the focus without acting on it would promise something the button does not do. I therefore handle the key and draw the mark in one change.

For the pressed state I use kButtonDownHold, which the class already declares with the value 5, rather than reusing kButtonDown. Keeping the two apart lets each release recognise its own press. If space shared kButtonDown, a mouse release over the button could complete a press that the keyboard began, and the key release could complete a mouse press. kButtonDownHold shares the pressed picture, so no new artwork is needed.

I bind the handlers with lambdas in Create instead of adding member functions for an event table. Member handlers would have to be declared in the class, which would widen its interface for four very short functions. Binding after wxControl::Create has succeeded also means that a button whose creation failed gets no handlers. Derived buttons that go through this Create get the same behaviour, as the bottom-bar button probably does.

Take a button in kButtonNormal, value 0, that receives a space key-down, two repeats of it and then a key-up. With the present Create nothing reacts to these keys, so the state stays 0 and no click goes out. With the new handlers the first key-down moves the state to kButtonDownHold, 5, and the repeats change nothing because the state is already 5. The key-up moves it to kButtonUp, 3, and calls SendClick once. The state changes before the click goes out, so a handler that disables the button keeps the disabled look, and the lambda does not touch the button afterwards.

Mixing the mouse and the keyboard must not produce two clicks. If space goes down while the state is kButtonDown, the key handler leaves that state alone, so the later key-up finds no kButtonDownHold and only the mouse press can finish. In the other direction, OnDown replaces kButtonDownHold with kButtonDown, so the mouse takes over and the key release sends nothing. Disabling the button during a press should also cancel it, provided Enable moves the state away from kButtonDownHold, which I still want to confirm.

The pointer needs a guard as well. At present OnEnter and OnLeave check only IsEnabled and then set kButtonEnter or kButtonLeave. A pointer leaving the button in the middle of a key press would turn 5 into 4, and the key-up would then send nothing. With the extra check on kButtonDownHold the state stays 5 and the release still clicks. The cost is that a pointer that arrives during the press gets no hover picture when the key is released; the hover look returns the next time it enters.

Losing the focus must cancel a key press, because the key-up then goes to another window and the button would otherwise stay pressed. The kill-focus handler sets state_ to kButtonNormal directly and calls Refresh, rather than going through SetState. SetState repaints at once, and HasFocus may still report the button while that event is being delivered, so an immediate repaint could draw the focus mark again. Both focus handlers call Skip, so the toolkit's own focus processing still runs.

Other keys must keep working too. The key-down handler skips anything that is not space, space with Control or Alt, and space on a disabled button, so Tab navigation and system shortcuts pass through. I leave Enter out on purpose, since in many windows it belongs to the default button and the toolkit may take it before the control sees it. The focus mark comes from wxRendererNative, drawn 2 pixels inside the client area and after the label, so the state pictures do not have to change. The visible effect is that a page which gives its first button the focus on opening will now show the mark there.

A test can send key events straight to a button and read GetState and the number of wxEVT_BUTTON events. It should cover a repeated key-down followed by one key-up giving one click, a kill-focus between press and release giving none, and a leave event during the press still giving one. It should also check that a key-up without a preceding key-down sends nothing, and that space on a disabled button leaves its state alone.

@@ -1,8 +1,9 @@
 /*
  * Composes the button's pictures ahead of time, so that painting only has to choose one.
  * SetStatusBitmap fills slots 0 to 2 of each state's array with the cut pieces, SetText joins them
- * into slot 3, and OnPaint draws the background, the picture for state_ and then the label. The
- * mouse handlers move state_ through SetState, which repaints at once. Call Create,
+ * into slot 3, and OnPaint draws the background, the picture for state_ and then the label, with
+ * the system's focus mark on top while the button has the focus. The mouse handlers, and the space
+ * bar handlers bound in Create, move state_ through SetState, which repaints at once. Call Create,
  * SetStatusBitmap and SetText in that order, since SetText does nothing without a valid normal
  * left cap.
  */
@@ -12,6 +13,7 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/renderer.h>
 
 #include "common/image_util.h"
 
@@ -48,6 +50,39 @@
     // wxAutoBufferedPaintDC in OnPaint expects this style, and DrawBackground then has to cover
     // the whole button.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
+    // The space bar works the button while it has the focus. Its press has a state of its own,
+    // kButtonDownHold, so that a mouse release cannot complete it and a key release cannot
+    // complete a mouse press.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Tab, shortcuts and the like go on to the toolkit.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats this event, and a mouse press in progress keeps its state.
+        if (state_ != kButtonDown && state_ != kButtonDownHold) SetState(kButtonDownHold, true);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_SPACE || state_ != kButtonDownHold) {
+            event.Skip();
+            return;
+        }
+        // As with the mouse, the state changes first and nothing touches the button after
+        // SendClick.
+        SetState(kButtonUp, true);
+        SendClick();
+    });
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key release will go to another window, so the press ends here without a click. The
+        // repaint is not forced, since HasFocus may still be true during this event.
+        if (state_ == kButtonDownHold) state_ = kButtonNormal;
+        Refresh();
+        event.Skip();
+    });
     return true;
 }
 
@@ -217,7 +252,7 @@
     wxAutoBufferedPaintDC dc(this);
     DrawBackground(dc);
     // kButtonUp and kButtonLeave have no picture of their own and take the default, the normal
-    // one.
+    // one. kButtonDownHold, the press by the space bar, shares the pressed picture.
     switch (state_) {
     case kButtonEnter: DrawExistBitmap(dc, current_bitmap_[3]); break;
     case kButtonDown:
@@ -228,14 +263,21 @@
         break;
     }
     AddTextToBitmap(dc);
+    if (IsEnabled() && HasFocus()) {
+        // The mark sits 2 pixels inside the edge, so that it stays on the button's picture.
+        wxRect mark(GetClientSize());
+        mark.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
+    }
 }
 
 void DhWordButton::OnEnter(wxMouseEvent&) {
-    if (IsEnabled()) SetState(kButtonEnter, true);
+    // A press by the space bar does not depend on the pointer, so entering or leaving keeps it.
+    if (IsEnabled() && state_ != kButtonDownHold) SetState(kButtonEnter, true);
 }
 
 void DhWordButton::OnLeave(wxMouseEvent&) {
-    if (IsEnabled()) SetState(kButtonLeave, true);
+    if (IsEnabled() && state_ != kButtonDownHold) SetState(kButtonLeave, true);
 }
 
 void DhWordButton::OnDown(wxMouseEvent&) {
